The test for refused codes and places can pass for the wrong reasons. Its two refused child events are not checked for spent serials, and a setup command that was never created goes unnoticed. Both should fail the test, because a refused creation must leave the counter untouched.

The two `childEventAdd` refusals at the end of `BadCodesAndPlacesAreRefused` compare the error and, once for both calls, the keys. Neither call is followed by a look at `serial`, although the loop just above them does compare the counter. The header of node creation promises that a failed creation leaves both the tree and the serial counter as they were, so half of that promise is untested here. If the counter stood at 10 and the refused head-list call left it at 11, the present lines would still pass. With the counter compared after each call, 11 against 10 fails.

The second weakness is in the setup. `headCommand` takes the `.node` of its result without checking that the creation worked. If it failed, `headCommand` would be `kNoNode`, which is 0, and `childEventAdd` would probably answer `BadPlacement` because the node does not exist. That is the same error the test expects for a head list, so the check would pass without touching a head list. I therefore assert that all four setup nodes exist, and that `headCommand` stands directly in front of `sec.headEnd`, as its comment says.

For the refusals I reuse the `Case` struct and give the child events their own small table and loop. Adding one counter comparison at the end would be shorter, but it would not tell which of the two calls spent the serial. Putting these rows into the existing `cases` table does not work either, because that loop calls `add`, which makes a single node. With a fresh snapshot and a `SCOPED_TRACE` for each row, a failure names its case.

The expected errors stay `BadCode` for 0x0A before `command` and `BadPlacement` for 0x6E before `headCommand`. The setup checks use `ASSERT`, since the later cases mean nothing without those nodes. Creation itself needs no change.

@@ -321,6 +321,11 @@
     // A command in the head list, used below as the place for a child event.
     const NodeId headCommand = add(0x0A, sec.headEnd).node;  // in front of the head-end node
     const NodeId childless = add(0x03, sec.bodyEnd).node;
+    // A node that was never made could be refused with BadPlacement as well, so the places used
+    // below must really be there.
+    for (NodeId n : {command, block, headCommand, childless})
+        ASSERT_NE(n, kNoNode);
+    ASSERT_EQ(tree.next(headCommand), sec.headEnd);
     ASSERT_TRUE(fixtures::nestedLengthsConsistent(tree));
     struct Case {
         const char *name;
@@ -354,12 +359,20 @@
         EXPECT_EQ(allKeys(tree), before);
         EXPECT_EQ(serial, s);
     }
-    const auto before = allKeys(tree);
-    // childEventAdd takes only block codes, and a plain code is BadCode before any node is made.
-    EXPECT_EQ(childEventAdd(tree, serial, 0x0A, command, Relation::Before, ctx).error, NodeAddError::BadCode);
-    EXPECT_EQ(childEventAdd(tree, serial, 0x6E, headCommand, Relation::Before, ctx).error,
-              NodeAddError::BadPlacement);  // a head list holds no child events
-    EXPECT_EQ(allKeys(tree), before);
+    const Case childEvents[] = {
+        // childEventAdd takes only block codes, and a plain code is BadCode before any node is made.
+        {"child event of a plain code", 0x0A, command, Relation::Before, NodeAddError::BadCode},
+        // A head list holds no child events.
+        {"child event in a head list", 0x6E, headCommand, Relation::Before, NodeAddError::BadPlacement},
+    };
+    for (const Case &c : childEvents) {
+        SCOPED_TRACE(c.name);
+        const auto before = allKeys(tree);
+        const KeySerial s = serial;
+        EXPECT_EQ(childEventAdd(tree, serial, c.code, c.selected, c.where, ctx).error, c.want);
+        EXPECT_EQ(allKeys(tree), before);
+        EXPECT_EQ(serial, s);
+    }
 }
 
 // A creation that would push an enclosing word past 65535 is undone whole:
